Four of the curve-node layer and link tests each set up their own event log and listener and then pick the recorded events apart by hand. Four tests also build their starting chain with a run of AddLayer calls, and the new-layer and CopyLayers tests read channel defaults through long accessor chains. This repetition hides what each test is about. In the AddLayer test, the first event is read even when the event count is wrong. Please state setup and expectations once and briefly. Keep every existing check at least as strict, and have the CopyLayers test cover all channels of the copied layers.

The tests that observe events all begin with the same preparation: a NodeEventLog, a TaggedListener that points at it, and an AddCallback call that passes &TaggedListener::Record and the listener's address. They end by unpacking log.entries, first its size and then the kinds field of entry 0. Four tests carry this sequence, and what differs between them is the node being observed, the listener's tag, the expected number and kind of events, and the macro that checks the size.

The repetition includes detail that means nothing to the tests. The shared time-warp test gives its listener the tag 9 while the other three use 1, and no check in these places reads a tag. A reader still has to stop and work out whether the 9 matters. Once the listener is set up in a single place, that question goes away.

There is also a real weakness in the AddLayer test. It checks the number of entries with EXPECT_EQ against 2u and then reads log.entries[0]. EXPECT_EQ lets the test continue after a failure, so if no event arrived, the next line would index an empty vector. The outcome would be undefined behaviour in place of a clean failure message. The other three tests avoid this by using ASSERT_EQ for the size.

I want a small EventRecorder in the anonymous namespace that owns both the log and the listener. ListenTo registers it on a node, and Kinds answers the kinds field of each delivered event in order. A test that expects exactly one event can then compare Kinds with a one-element vector. That single comparison covers both the count and the kind, and a mismatch prints the kinds that did arrive.

The recorder cannot simply take the node in its constructor. NFCurveNode fires Destroying from its destructor, so the listener has to be alive when the node dies, and therefore it has to be declared before the node. The present tests already follow that order by declaring log and listener first. A separate ListenTo keeps the order possible, and it also suits the settings test, which registers only after the layers exist and the rotation order is set.

Copying a recorder would be harmful, because the listener holds the address of its own log and a node holds the address of the listener. A copied recorder would contain a listener that still writes into the first recorder's log. I delete the copy constructor and copy assignment so that this mistake does not compile.

For the AddLayer test I do not compare the whole list of kinds. The present lines establish that there are two events and that the first one is LayersChanged, but they say nothing about the kind of the second. It is probably LayersChanged too, yet a refactoring should not assert something that nothing here establishes. I keep the two checks and turn the size check into ASSERT_EQ, so kinds[0] is read only when it exists.

The calls in that test show that its meaning is kept. AddLayer receives 2, 1, 2 and 0, and the chain becomes 0, 1, 2 with two events. Under both the present lines and the new ones, the size is compared with 2u and the first kind with NFCurveNodeEvent::LayersChanged. If the log were empty, the present code would go on to read entry 0, whereas the new code stops at the size check.

The second repetition is the construction of chains. The removal test calls AddLayer for 1, 2 and 3, the CopyLayers test builds one chain with 1 and 3 and another with 2 and 3, the settings test adds 1 and 2, and the cycle test adds 1. MakeLayeredNode takes the arguments of MakeChannelNode plus the list of layer ids, so the starting state can be read from one line. The AddLayer test keeps its direct calls, because there the order and the repeats are the subject.

I considered a Google Test fixture with a ready-made node and log. It fits badly, because these tests need different data types, different defaults and different layer ids, and some need two nodes. Free functions next to ChainIds follow the pattern the file already has, and they leave the test names and suites as they are. The shared testing header could hold the helpers too, but the need I can see is in this file, so that is where they belong.

The third repetition is reading default values through GetChild, FCurveGet and GetValue. ChannelDefaults collects them for all children of a node in channel order and returns doubles, so the result compares directly with the identity vectors in the new-layer test. For "Lcl Scaling" the expected vector is {1, 1, 1}, and the present loop makes three separate comparisons with 1. The new line makes one comparison of the whole vector, which would also notice a wrong number of channels. The values are small whole numbers, so the conversion from float to double is exact.

In the CopyLayers test this sharpens the check. At present only channel 0 of layer 1 is compared with 11 and only channel 2 of layer 3 with 33. If a faulty copy wrote 11 into all three channels of layer 1, the present check would still pass. The new expectation is {11, 0, 0} for layer 1 and {0, 0, 33} for layer 3, so that fault would fail. The zeros follow from the setup: the base defaults are zero, a translation layer starts at zero, and only one channel in each source layer is changed.

The time-warp tests need some care, because in one of them the observed node is destroyed while the test is still running. After second.reset() the warp pointer dangles, so only recorded data may be read. Kinds returns integers copied from the event records and never touches the node, so comparing it with a vector that holds Destroying is safe. The check that nothing was recorded before that point becomes a check that Kinds is empty. The comments that speak of the log and the listener have to speak of the recorder, since those two names disappear from the tests.

These tests are themselves the verification, so what matters is that each expectation survives. The single-event tests still require exactly one event of the same kind, the chains hold the same ids as before, and the default checks cover at least the channels they cover today. No production code is involved, and everything the helpers call is already declared by the headers this file includes.

@@ -23,13 +23,59 @@
     return ids;
 }
 
-} // namespace
-
-TEST(NFCurveNodeLayerTest, AddLayerKeepsTheChainSortedWithoutDuplicates) {
+// The default value of every channel of a node or layer, in channel order. One comparison then
+// covers all channels, and a failure prints the whole set.
+std::vector<double> ChannelDefaults(const NFCurveNode& node) {
+    std::vector<double> values;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        values.push_back(node.GetChild(i)->FCurveGet()->GetValue());
+    }
+    return values;
+}
+
+// A node as MakeChannelNode makes it, with the given layers added behind the base. For tests that
+// start from a finished chain; a test of the adding itself calls AddLayer directly.
+NodePtr MakeLayeredNode(const char* name, const char* typeName, std::initializer_list<double> defaults,
+                        std::initializer_list<int> layerIds) {
+    NodePtr node = MakeChannelNode(name, typeName, defaults);
+    for (int id : layerIds) {
+        node->AddLayer(id);
+    }
+    return node;
+}
+
+// Records the events of the node it listens to. A node fires Destroying from its destructor, so
+// the recorder must be declared before the node and outlive it.
+class EventRecorder {
+public:
+    EventRecorder() = default;
+    // The listener points to the log beside it, so a copy would write into the wrong log.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void ListenTo(NFCurveNode& node) { node.AddCallback(&TaggedListener::Record, &listener); }
+
+    // The kinds field of each delivered event, in order of delivery. Comparing it with a list
+    // checks the number of events and their kinds at once.
+    std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (const NodeEventLog::Entry& entry : log.entries) {
+            kinds.push_back(entry.event.kinds);
+        }
+        return kinds;
+    }
+
+private:
     NodeEventLog log;
     TaggedListener listener{&log, 1};
+};
+
+} // namespace
+
+TEST(NFCurveNodeLayerTest, AddLayerKeepsTheChainSortedWithoutDuplicates) {
+    EventRecorder events;
     NodePtr node = MakeChannelNode("T", "Lcl Translation", {0, 0, 0});
-    node->AddCallback(&TaggedListener::Record, &listener);
+    events.ListenTo(*node);
     // The ids arrive out of order. 2 goes behind the base, 1 is inserted between them, and the
     // second 2 and the 0 already exist, so they change nothing. Four calls therefore give two
     // events.
@@ -38,8 +84,9 @@
     node->AddLayer(2);
     node->AddLayer(0);
     EXPECT_EQ(ChainIds(*node), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].event.kinds, NFCurveNodeEvent::LayersChanged);
+    const std::vector<int> kinds = events.Kinds();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], NFCurveNodeEvent::LayersChanged);
     NFCurveNode* middle = node->FindLayer(1);
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle, node->GetNextLayer());
@@ -86,12 +133,10 @@
         NFCurveNode* layer = node->CreateLayerAfter(4, true);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(node->GetNextLayer(), layer);
-        for (int i = 0; i < 3; ++i) {
-            // The neutral value depends on the data type: a scaling layer must start at 1, since 5
-            // * 1 leaves 5, while translation and rotation start at 0. A scaling layer that
-            // started at 0 would wipe out the base value.
-            EXPECT_EQ(layer->GetChild(i)->FCurveGet()->GetValue(), c.identity[i]) << c.type;
-        }
+        // The neutral value depends on the data type: a scaling layer must start at 1, since 5 * 1
+        // leaves 5, while translation and rotation start at 0. A scaling layer that started at 0
+        // would wipe out the base value.
+        EXPECT_EQ(ChannelDefaults(*layer), c.identity) << c.type;
         float r = 0.0f;
         float g = 0.0f;
         float b = 0.0f;
@@ -180,10 +225,7 @@
 }
 
 TEST(NFCurveNodeLayerTest, RemoveLayerUnlinksOrDestroys) {
-    NodePtr node = MakeChannelNode("T", "Lcl Translation", {0, 0, 0});
-    node->AddLayer(1);
-    node->AddLayer(2);
-    node->AddLayer(3);
+    NodePtr node = MakeLayeredNode("T", "Lcl Translation", {0, 0, 0}, {1, 2, 3});
     // With false the layer is only unlinked and handed to the caller, who must destroy it. Its
     // next link is cleared, so layer 3 stays in the chain, but its base link is kept.
     NodePtr removed(node->RemoveLayer(2, false));
@@ -202,24 +244,22 @@
 }
 
 TEST(NFCurveNodeLayerTest, CopyLayersMakesTheChainMatchTheSource) {
-    NodePtr source = MakeChannelNode("T", "Lcl Translation", {0, 0, 0});
-    source->AddLayer(1);
-    source->AddLayer(3);
+    NodePtr source = MakeLayeredNode("T", "Lcl Translation", {0, 0, 0}, {1, 3});
     source->FindLayer(1)->GetChild(0)->FCurveGet()->SetValue(11.0f);
     source->FindLayer(3)->GetChild(2)->FCurveGet()->SetValue(33.0f);
-    NodePtr target = MakeChannelNode("T", "Lcl Translation", {0, 0, 0});
     // The target has layers 2 and 3, the source 1 and 3. One copy must therefore add layer 1, drop
     // layer 2 and refill layer 3.
-    target->AddLayer(2);
-    target->AddLayer(3);
+    NodePtr target = MakeLayeredNode("T", "Lcl Translation", {0, 0, 0}, {2, 3});
     NFCurveNode* kept = target->FindLayer(3);
     target->CopyLayers(source.get(), false);
     EXPECT_EQ(ChainIds(*target), (std::vector<int>{0, 1, 3}));
     // A layer present on both sides is refilled in place, so pointers to it stay valid across the
     // copy.
     EXPECT_EQ(target->FindLayer(3), kept);
-    EXPECT_EQ(target->FindLayer(1)->GetChild(0)->FCurveGet()->GetValue(), 11.0f);
-    EXPECT_EQ(target->FindLayer(3)->GetChild(2)->FCurveGet()->GetValue(), 33.0f);
+    // Each source layer has one changed channel, so the zeros show that no value reaches a
+    // neighbouring channel or the other layer.
+    EXPECT_EQ(ChannelDefaults(*target->FindLayer(1)), (std::vector<double>{11, 0, 0}));
+    EXPECT_EQ(ChannelDefaults(*target->FindLayer(3)), (std::vector<double>{0, 0, 33}));
     // A source without layers leaves none.
     NodePtr plain = MakeChannelNode("T", "Lcl Translation", {0, 0, 0});
     target->CopyLayers(plain.get(), false);
@@ -262,17 +302,14 @@
 }
 
 TEST(NFCurveNodeLayerTest, SharedSettingsReachEveryLayer) {
-    NodeEventLog log;
-    TaggedListener listener{&log, 1};
-    NodePtr node = MakeChannelNode("R", "Lcl Rotation", {1, 2, 3});
-    node->AddLayer(1);
-    node->AddLayer(2);
+    EventRecorder events;
+    NodePtr node = MakeLayeredNode("R", "Lcl Rotation", {1, 2, 3}, {1, 2});
     node->SetRotationOrder(10);
     EXPECT_EQ(node->FindLayer(2)->GetRotationOrder(), 10);
     Evaluate(*node, Seconds(1.0));
-    // Registered only after the layers and the rotation order are set, so the log holds nothing
-    // but the event of the next call.
-    node->AddCallback(&TaggedListener::Record, &listener);
+    // Registered only after the layers and the rotation order are set, so the recorder holds
+    // nothing but the event of the next call.
+    events.ListenTo(*node);
     // Called on layer 1, the setting reaches that layer and the one behind it, but not the base in
     // front. To cover the whole chain, the call has to be made on the base, as with the rotation
     // order above.
@@ -281,17 +318,15 @@
     EXPECT_TRUE(node->FindLayer(2)->GetQuaternionInterpolation());
     // Candidates cleared from the base, the event fired there.
     EXPECT_EQ(node->GetTotalCandidateMethod(), 1);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].event.kinds, NFCurveNodeEvent::LayersChanged);
+    EXPECT_EQ(events.Kinds(), (std::vector<int>{NFCurveNodeEvent::LayersChanged}));
 }
 
 TEST(NFCurveNodeLinkTest, SharedTimeWarpLivesUntilTheLastHolderReleasesIt) {
-    NodeEventLog log;
-    TaggedListener listener{&log, 9};
+    EventRecorder events;
     // Ownership is given up here because a warp node belongs to its holders: each accepted link
     // counts one reference, and the last release destroys the node.
     NFCurveNode* warp = MakeLeaf("Warp", {}).release();
-    warp->AddCallback(&TaggedListener::Record, &listener);
+    events.ListenTo(*warp);
     NodePtr first = MakeLeaf("A", {});
     NodePtr second = MakeLeaf("B", {});
     ASSERT_TRUE(first->SetTimeWarpNode(warp));
@@ -302,32 +337,28 @@
     EXPECT_TRUE(first->SetTimeWarpNode(warp));
     EXPECT_EQ(warp->GetReferenceCount(), 2);
     EXPECT_TRUE(first->SetTimeWarpNode(nullptr));
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(events.Kinds().empty());
     EXPECT_EQ(warp->GetReferenceCount(), 1);
     // Destroying the last holder drops the count from 1 to 0 and destroys the warp. The pointer is
-    // dangling from here on, so only the log is read; log and listener are declared first and
-    // outlive the nodes.
+    // dangling from here on, so only the recorder is read; it is declared first and outlives the
+    // nodes.
     second.reset();
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].event.kinds, NFCurveNodeEvent::Destroying);
+    EXPECT_EQ(events.Kinds(), (std::vector<int>{NFCurveNodeEvent::Destroying}));
 }
 
 TEST(NFCurveNodeLinkTest, TimeWarpChangesFireTheirEvent) {
-    NodeEventLog log;
-    TaggedListener listener{&log, 1};
+    EventRecorder events;
     NodePtr node = MakeLeaf("A", {});
-    node->AddCallback(&TaggedListener::Record, &listener);
+    events.ListenTo(*node);
     node->SetTimeWarpNode(MakeLeaf("Warp", {}).release());
     // Passing the current warp again must be recognised as no change. The node is its only holder,
     // so releasing it before taking it again would destroy the very node passed in.
     node->SetTimeWarpNode(node->GetTimeWarpNode());
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].event.kinds, NFCurveNodeEvent::TimeWarpChanged);
+    EXPECT_EQ(events.Kinds(), (std::vector<int>{NFCurveNodeEvent::TimeWarpChanged}));
 }
 
 TEST(NFCurveNodeLinkTest, TimeWarpCyclesAreRefused) {
-    NodePtr node = MakeChannelNode("T", "Lcl Translation", {0, 0, 0});
-    node->AddLayer(1);
+    NodePtr node = MakeLayeredNode("T", "Lcl Translation", {0, 0, 0}, {1});
     NFCurveNode* child = node->GetChild(1);
     NFCurveNode* layerChild = node->GetNextLayer()->GetChild(0);
     // To itself, to its parent (reaching it through children) and to the base from a layer's channel.
